When several games of the same lord, years and outcome stop in the same second, their replays get numbered names, but `ReplayFolder::List` does not put them newest first as it promises. The unnumbered first game comes before "-2", and "-2" before "-10". The player sees the wrong game on top, and clean-up relies on the same order when write times are equal.

List these replays by number, highest first. A newly kept replay must also get a higher number than the numbered replays of that name still in the folder, even when an earlier one has gone. Existing files keep their names.

`List` builds its result by walking `FileNamesIn(folder_)`, keeping what `KeptReplayAt` accepts, and reversing the vector. Its comment gives the justification: the names begin with the time, and a later "-N" is newer. The first half holds, because the date and time have a fixed width and compare correctly as text. The second half does not hold, because the suffix is compared as text too.

`FileNamesIn` returns the names sorted, presumably as plain strings. The hyphen is U+002D and the full stop is U+002E, so a hyphen sorts before a full stop. A name that continues with "-2.txt" therefore comes before the same name continuing with ".txt". After the reversal, the unnumbered file, which is the first game kept, stands at the front.

Take three files that share the stem `20261213-101502-曹操-210-231-won`, ending in ".txt", "-2.txt" and "-10.txt". Sorted as text, they come out as "-10.txt", "-2.txt", ".txt". Reversed, the list reads ".txt", "-2.txt", "-10.txt", which is exactly oldest first. With ".txt", "-2.txt" and "-3.txt" the list reads ".txt", "-3.txt", "-2.txt", which is wrong in a different way. Either way, the front of the list is not the newest replay.

The order matters beyond the display. `RemoveOldest` sorts by write time with `std::stable_sort`, starting from the order `List` gives. Replays whose modification times are equal therefore keep the list's order, and those at the end are removed first. Files written in one second can easily share a timestamp on a file system with coarse times, and then the newer replay could go while the older one stays. Correcting `List` corrects this tie as well, so the sort there can stay as it is. I only want the comment to say that the tie rests on the list's order.

The number is already present in the name, and the present `KeptReplayAt` simply never reads it: it uses captures 1 to 5 of `ReplayName()`. The sixth group is probably the optional suffix with its hyphen, which I should confirm against the pattern. `KeptReplay` is declared in the header and is used by the windows and the tests, so I do not want to add a field to it for an ordering detail. A small struct private to this file, `NamedReplay`, can hold a `KeptReplay` together with its stem and its number.

The parsing then moves into `NamedReplayAt`, and `KeptReplayAt` returns the `replay` part of its result. Its callers get the same path, date, lord, years and end as today, and still get nothing for a name that does not match. The stem is cut from the original text at the end of the fifth capture instead of being rebuilt from the parsed values. A file copied in with years such as "0210" would otherwise be given a stem that differs from its name.

For the comparison I use `std::tie` over the stem, the number and the path, which needs `<tuple>`. The stem begins with the time, so comparing stems still orders by time first. Two replays from the same second with different lords, years or outcomes are still ordered by the text of their names, since nothing in the names says which came first. The path is there only to settle names such as "-2" and "-02", whose numbers are equal, so that the order is always determined.

I considered sorting the list by `ModifiedAt` instead, as `RemoveOldest` does. That would change what the list means: a replay copied in from elsewhere would jump to the top whatever date its name carries, and equal timestamps would still need a tie-break. The date in the name is what `when` is read from, so the name remains the right key for the list.

Reading the number correctly exposes a second weakness, in `Keep`. The present loop tries ".txt" first and then "-2.txt", "-3.txt" and so on, and takes the first name that is free. If ".txt" has been removed while "-2.txt" remains, the next game with that stem is written as ".txt". Under the numeric order, that newest game would be listed below the older "-2.txt". The order is only right if numbers never fill a gap below an existing one.

So `Keep` first looks for the highest number among the replays in the folder with the same stem, and starts one above it. With only "-2.txt" left, the present code picks ".txt" and the new code picks "-3.txt". With nothing of that stem in the folder it still starts at ".txt", and with ".txt" alone it still picks "-2.txt". Only the gap case gets a different name, and the path in the `WriteResult` follows from that.

The `KindAt` check has to stay after that. `FileNamesIn` reports only regular files, so a folder or a dangling link at the chosen name does not show up in the scan, and the number must still move past it. `FileKind::Unknown` still ends the search, as it does today, so that the save itself probably reports the reason. The present loop stops after a fixed count derived from `kKeptReplays` and uses its last candidate without having looked at it. The new loop goes on until a name is missing or cannot be looked at. It still terminates, because each step passes an entry that really exists.

The suffix could be absurdly long in a file somebody has named by hand. `toInt` returns 0 when the value does not fit, so such a file sorts below its siblings and does not push the next number up. The number is held as a `qint64`, so that adding one to the largest `int` does not overflow. If the resulting name happens to be taken, the `KindAt` loop moves past it anyway.

The extra cost is one more pass over the folder for each kept replay. The folder holds about fifty replays, and a game is kept only when it stops, so this does not matter. In exchange, `Keep` and `List` read names through the same function and cannot disagree about what a number means.

The tests should use the constructor's clock argument to hold the time still. Keeping several different records with one label should give a list whose front is the last one kept. At least ten of them are needed, so that "-10" is seen to come before "-9" and "-2". A second test should keep two, remove the unnumbered file, keep a third, and expect a path ending in "-3.txt" that is listed first. A third should put a folder at the unnumbered name and expect "-2.txt". Names without years and names from different seconds should also be checked, to show that they are still read and ordered by time.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/FileChecks.h"
 #include "platform/SafeSave.h"
@@ -37,6 +38,46 @@
   QString part = name;
   part.replace(QRegularExpression(QStringLiteral("[\\s/\\\\\\x00-\\x1f]")), QStringLiteral("_"));
   return part.isEmpty() ? QStringLiteral("-") : part.left(16);
+}
+
+// A kept replay with what its name says of its place among the games that
+// stopped in the same second.
+struct NamedReplay {
+  KeptReplay replay;
+  QString stem;  // the name without its number and ".txt"; begins with the time
+  qint64 number = 1;  // a later game's is higher; 1 when the name has none
+};
+
+// A path as ReplayName() reads its file name; nothing for another name.
+std::optional<NamedReplay> NamedReplayAt(const QString& path) {
+  const QString name = FileNameOf(path);
+  const QRegularExpressionMatch match = ReplayName().match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  NamedReplay named;
+  named.replay.path = path;
+  named.replay.when = QDateTime::fromString(match.captured(1), kTimeFormat);
+  named.replay.lord = match.captured(2);
+  named.replay.firstYear = match.captured(3).toInt();
+  named.replay.lastYear = match.captured(4).toInt();
+  named.replay.end =
+      RecordEndOfWord(match.captured(5).toStdString()).value_or(RecordEnd::Playing);
+  named.stem = name.left(match.capturedEnd(5));
+  // Without its hyphen; a number too long for any game of ours reads as 0.
+  if (match.capturedLength(6) > 0) named.number = match.captured(6).mid(1).toInt();
+  return named;
+}
+
+// By the stem, which begins with the time, then by the number as a number:
+// as text "-10" stands before "-2", and both before ".txt". The path only
+// settles names that say the same ("-2" and "-02").
+bool Newer(const NamedReplay& a, const NamedReplay& b) {
+  return std::tie(a.stem, a.number, a.replay.path) > std::tie(b.stem, b.number, b.replay.path);
+}
+
+// The file name of the game of this number; the first has none written.
+QString NumberedName(const QString& stem, qint64 number) {
+  if (number <= 1) return stem + QStringLiteral(".txt");
+  return stem + QStringLiteral("-%1.txt").arg(number);
 }
 
 }  // namespace
@@ -71,13 +112,17 @@
                        .toStdString();
     return result;
   }
-  // A free name: only a name that is there already moves on to the next.
-  QString path = PathOf(stem + QStringLiteral(".txt"));
-  for (int n = 2; n <= kKeptReplays + 2; ++n) {
-    const FileKind kind = KindAt(path, false);
-    if (kind == FileKind::Missing || kind == FileKind::Unknown) break;
-    path = PathOf(stem + QStringLiteral("-%1.txt").arg(n));
-  }
+  // A free name: numbered after the highest of this stem still there, so
+  // that the gap of a removed replay never makes the new one look older;
+  // then past whatever else stands in the way.
+  qint64 number = 1;
+  for (const QString& name : FileNamesIn(folder_))
+    if (const auto there = NamedReplayAt(PathOf(name)); there && there->stem == stem)
+      number = std::max(number, there->number + 1);
+  QString path = PathOf(NumberedName(stem, number));
+  for (FileKind kind = KindAt(path, false);
+       kind != FileKind::Missing && kind != FileKind::Unknown; kind = KindAt(path, false))
+    path = PathOf(NumberedName(stem, ++number));
   const std::string text = WriteRecord(record);
   // An abandoned game offered again (いいえ twice, the program closed in
   // between) is kept once.
@@ -113,31 +158,26 @@
 }
 
 std::vector<KeptReplay> ReplayFolder::List() const {
+  std::vector<NamedReplay> named;
+  for (const QString& name : FileNamesIn(folder_))
+    if (auto replay = NamedReplayAt(PathOf(name))) named.push_back(std::move(*replay));
+  std::sort(named.begin(), named.end(), Newer);
   std::vector<KeptReplay> kept;
-  for (const QString& name : FileNamesIn(folder_))
-    if (auto replay = KeptReplayAt(PathOf(name))) kept.push_back(std::move(*replay));
-  // Newest first: the names begin with the time, and a later "-N" is newer.
-  std::reverse(kept.begin(), kept.end());
+  kept.reserve(named.size());
+  for (NamedReplay& one : named) kept.push_back(std::move(one.replay));
   return kept;
 }
 
 std::optional<KeptReplay> KeptReplayAt(const QString& path) {
-  const QRegularExpressionMatch match = ReplayName().match(FileNameOf(path));
-  if (!match.hasMatch()) return std::nullopt;
-  KeptReplay replay;
-  replay.path = path;
-  replay.when = QDateTime::fromString(match.captured(1), kTimeFormat);
-  replay.lord = match.captured(2);
-  replay.firstYear = match.captured(3).toInt();
-  replay.lastYear = match.captured(4).toInt();
-  replay.end = RecordEndOfWord(match.captured(5).toStdString()).value_or(RecordEnd::Playing);
-  return replay;
+  if (auto named = NamedReplayAt(path)) return std::move(named->replay);
+  return std::nullopt;
 }
 
 void ReplayFolder::RemoveOldest(const QString& justWritten) {
   // By when each was written, not by its name: a name can say any date
   // (a clock set wrong, a file copied in), and the replay just written is
-  // never the one to go.
+  // never the one to go. Those written at the same time keep the list's
+  // order, newest first, so of them the last in the list goes first.
   struct Aged {
     QString path;
     QDateTime written;
